The decoding tests hand nearly all their streams to the decoder in one piece. Only one well-formed stream is also fed in pieces, so a refusal, an odd escape or a wrong content-length that depends on where the input is cut goes unnoticed. A network connection cuts anywhere. The checks for line ends, escapes, content-length, malformed headers, early NULs, failure and the encode round trip should also hold when their streams are split. The three-piece check should try every pair of cuts, and the tests should pin when the decoder counts as between frames.

FrameDecoder promises to turn a byte stream, cut anywhere, into frames. The checks here mostly go through decodeAll, which feeds the whole text to one Stream in a single call. They establish what a text means, but not that the meaning survives the way a socket delivers it. The exception is StreamMayBeCutAnywhere, which feeds one long, valid stream in pieces.

That leaves the refusals as the weakest spot. A header line without a colon, a NUL before the blank line, a content-length that is not a number and a body that overruns its length are each decoded from one complete buffer. The decoder keeps a partial line and a state between calls, so a mistake in how these are carried over could show up only when the bad line arrives in two parts. None of these refusal checks would see that.

The three-piece loop has a gap of its own. The second cut starts at the first and advances by seven, so the middle piece always has a length that is a multiple of seven. A middle piece of one or two bytes, such as half an escape or a lone line feed, is never tried there with larger pieces on both sides. The bytewise check tries single bytes, but then every other piece is a single byte too.

I want each of these checks to state its expected result once and have it hold for several ways of feeding. A small local function, decodeCut, does that. It decodes the text whole, compares decodeBytewise with that result, then feeds the text in two pieces at every position from 0 to text.size(). It returns the result of the whole text, so the existing expectations stay as they are and only the call changes.

The obvious alternative is to append more streams to the text in StreamMayBeCutAnywhere. That does not work for refusals, because a failure is final and one stream can therefore hold only one of them. It would also separate the cut check from the case it belongs to, and a failing comparison of a very long text is hard to read. Another option is to change decodeAll itself, but that is a shared test helper whose plain meaning is a single feed, and I need that plain result as the reference.

Take the value "a\r\r" as a first example. Today readValue wraps it as frameText("MESSAGE\nh:a\r\r") and calls decode once on all 16 bytes, which gives "a\r". With decodeCut the same 16 bytes are also fed singly and at 17 cut positions. The cut at 12 falls between the two carriage returns, and the cut at 13 falls between the second one and the line feed. Each way must give "MESSAGE|h=a\r|". A decoder that stripped a carriage return at the end of a piece, instead of at the end of a line, would fail there.

A refusal is the second example. The text frameText("X\na") has six bytes, and today one feed gives no frame and the error "a header line is not of the form name:value". Under decodeCut, a cut at 3 leaves the line "a" unfinished in the first piece, so the refusal has to come from the second. A cut at 4 or later puts the whole bad line into the first piece, so the second feed reaches a decoder that has already failed. The expected value is the same in each case.

Feeding after a failure deserves care, because the decoder is described as not usable after one. FailureIsFinalAndKeepsTheFramesBefore already feeds a further frame to a failed Stream and expects the same frames and error, so the two-piece feeds rely only on behaviour that is checked. decodeBytewise stops at the first error by itself. I also give that test one longer stream with the bad frame in the middle, so that the failure can fall into either piece.

The escape table needs slightly more work, because it expects values per version and not Decoded results. I pair each version with its expected value and loop over the pairs, keeping the readValue comparison. For decodeCut I expect one described frame if there is a value, and no frame with a non-empty error if there is none. I do not fix the error text for values there, since the table only says that such values are refused. A trace with versionText tells which version failed.

When the ways of feeding disagree, the output must stay usable. The helper traces the text with testing::PrintToString, so control characters are readable, and it reports the first position at which the result differs, then leaves the loop. Without that stop, the round-trip text, which holds every non-zero byte three times, could produce a failure for some eight hundred positions, each with a long dump.

isBetweenFrames belongs to the same subject, because its answer matters precisely when a piece has ended and more is to come. Its comment says that it tells whether what comes next begins a frame or is a heart-beat. I add a test that feeds two frames in small pieces and asks after each one. It must be true at the start, after line ends outside a frame and after the terminating NUL, and false from the first byte of a command until that NUL.

The instructive pieces in that test are the identical ones. A lone "\n" is a heart-beat before the command, ends the headers after "b\n", and is a heart-beat again after the NUL. Within the body, the line end of "dy\n" is content, and the described frame must therefore be "MESSAGE|a=b|body\n". I leave out a lone carriage return between frames, because the comment does not settle what the answer should be at that moment.

In StreamMayBeCutAnywhere, decodeCut takes over both the whole and the bytewise comparison against expected, so no check is lost. The three-piece loop then advances the second cut by one. The number of pairs grows about sevenfold, but the text is only a little over a hundred bytes, so the cost should be negligible. The round-trip text is longer and gets only the two-piece cuts, which is also cheap.

The helper stays in an unnamed namespace in this file, since these decoding checks are its only users and the shared header already provides the parts it is built from. The decoder itself does not change, and the new expectations rest on its documented contract and on results that are already asserted for whole input. If one of them fails, that probably points to a real fault in how partial input is carried over, and the expectation should not be relaxed to suit it.

@@ -4,21 +4,45 @@
 #include "tests/support/StompStream.h"
 
 using namespace stomp;
+
+namespace {
+
+// What the whole of `text` decodes to. The same must come of it byte by byte and in two pieces, cut
+// at every position. After a failure in the first piece, the second must change nothing.
+Decoded decodeCut(const std::string& text, Version version = Version::v1_2) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const Decoded whole = decodeAll(text, version);
+    EXPECT_EQ(decodeBytewise(text, version, {}), whole);
+    const std::string_view view = text;
+    for (std::size_t cut = 0; cut <= view.size(); ++cut) {
+        Stream stream(version);
+        stream.feed(view.substr(0, cut));
+        stream.feed(view.substr(cut));
+        if (stream.decoded() != whole) {
+            // The first such cut is enough to know.
+            ADD_FAILURE() << "cut at " << cut << ": " << stream.decoded() << "\nwhole: " << whole;
+            break;
+        }
+    }
+    return whole;
+}
+
+} // namespace
 
 TEST(StompDecoding, FrameIsTakenApart) {
     // Decoded lists each frame as command|name=value|…|body, followed by an error text. An empty
     // value such as c: is kept, and a body keeps its newlines, trailing blank lines included.
     EXPECT_EQ(
-        decodeAll(frameText("MESSAGE\na:b\nc:", "body")), (Decoded{{"MESSAGE|a=b|c=|body"}, ""}));
-    EXPECT_EQ(decodeAll(frameText("RECEIPT")), (Decoded{{"RECEIPT|"}, ""}));
-    EXPECT_EQ(decodeAll(frameText("MESSAGE", "two\nlines\n\n")),
+        decodeCut(frameText("MESSAGE\na:b\nc:", "body")), (Decoded{{"MESSAGE|a=b|c=|body"}, ""}));
+    EXPECT_EQ(decodeCut(frameText("RECEIPT")), (Decoded{{"RECEIPT|"}, ""}));
+    EXPECT_EQ(decodeCut(frameText("MESSAGE", "two\nlines\n\n")),
         (Decoded{{"MESSAGE|two\nlines\n\n"}, ""}));
 }
 
 TEST(StompDecoding, LinesMayEndInCarriageReturnAndLineFeed) {
     // CR LF ends the command and header lines, while the body keeps its own \r\n. The CR LF
     // between frames is skipped.
-    EXPECT_EQ(decodeAll("MESSAGE\r\na:b\r\nc:d\n\r\nbody\r\n" + nul + "\r\nX\n\n" + nul),
+    EXPECT_EQ(decodeCut("MESSAGE\r\na:b\r\nc:d\n\r\nbody\r\n" + nul + "\r\nX\n\n" + nul),
         (Decoded{{"MESSAGE|a=b|c=d|body\r\n", "X|"}, ""}));
 }
 
@@ -27,6 +51,9 @@
     // "a\r\r" keeps one.
     EXPECT_EQ(readValue("a\rb", Version::v1_2), "a\rb");
     EXPECT_EQ(readValue("a\r\r", Version::v1_2), "a\r");
+    // A carriage return at the end of a piece is not yet one at the end of a line.
+    EXPECT_EQ(decodeCut(frameText("MESSAGE\nh:a\rb")), (Decoded{{"MESSAGE|h=a\rb|"}, ""}));
+    EXPECT_EQ(decodeCut(frameText("MESSAGE\nh:a\r\r")), (Decoded{{"MESSAGE|h=a\r|"}, ""}));
 }
 
 TEST(StompDecoding, HeaderValuesAreUnescapedByVersion) {
@@ -50,25 +77,40 @@
     };
     for (const auto& [wire, v1_0, v1_1, v1_2] : cases) {
         SCOPED_TRACE(wire);
-        EXPECT_EQ(readValue(wire, Version::v1_0), v1_0);
-        EXPECT_EQ(readValue(wire, Version::v1_1), v1_1);
-        EXPECT_EQ(readValue(wire, Version::v1_2), v1_2);
+        const std::string text = frameText(std::string("MESSAGE\nh:") + wire);
+        const std::pair<Version, Expected> expectations[] = {
+            {Version::v1_0, v1_0},
+            {Version::v1_1, v1_1},
+            {Version::v1_2, v1_2},
+        };
+        for (const auto& [version, value] : expectations) {
+            SCOPED_TRACE(versionText(version));
+            EXPECT_EQ(readValue(wire, version), value);
+            // An escape may be cut in half. A refused value leaves an error and no frame.
+            std::vector<std::string> frames;
+            if (value) {
+                frames.push_back("MESSAGE|h=" + *value + "|");
+            }
+            const Decoded decoded = decodeCut(text, version);
+            EXPECT_EQ(decoded.frames, frames);
+            EXPECT_EQ(decoded.error.empty(), value.has_value());
+        }
     }
 }
 
 TEST(StompDecoding, HeaderNamesAreUnescapedToo) {
     // Names are unescaped by the same rules, and an unknown escape in a name fails the whole
     // stream with this message.
-    EXPECT_EQ(decodeAll(frameText("X\na\\cb:v")), (Decoded{{"X|a:b=v|"}, ""}));
+    EXPECT_EQ(decodeCut(frameText("X\na\\cb:v")), (Decoded{{"X|a:b=v|"}, ""}));
     EXPECT_EQ(
-        decodeAll(frameText("X\na\\tb:v")).error, "a header line holds an unknown escape sequence");
+        decodeCut(frameText("X\na\\tb:v")).error, "a header line holds an unknown escape sequence");
 }
 
 TEST(StompDecoding, ConnectedIsNeverUnescaped) {
     // CONNECTED headers are passed through raw in every version, even with an escape such as \t
     // that is otherwise invalid.
     for (const Version version : allVersions) {
-        EXPECT_EQ(decodeAll(frameText("CONNECTED\nserver:a\\cb\\t"), version),
+        EXPECT_EQ(decodeCut(frameText("CONNECTED\nserver:a\\cb\\t"), version),
             (Decoded{{"CONNECTED|server=a\\cb\\t|"}, ""}));
     }
 }
@@ -109,46 +151,86 @@
 TEST(StompDecoding, ContentLengthAllowsNulsInTheBody) {
     // With content-length 3, the NUL inside "a\0b" belongs to the body, and the frame's own NUL
     // follows it.
-    EXPECT_EQ(decodeAll(frameText("X\ncontent-length:3", "a" + nul + "b") + frameText("Y")),
+    EXPECT_EQ(decodeCut(frameText("X\ncontent-length:3", "a" + nul + "b") + frameText("Y")),
         (Decoded{{"X|content-length=3|a" + nul + "b", "Y|"}, ""}));
-    EXPECT_EQ(decodeAll(frameText("X\ncontent-length:0")), (Decoded{{"X|content-length=0|"}, ""}));
+    EXPECT_EQ(decodeCut(frameText("X\ncontent-length:0")), (Decoded{{"X|content-length=0|"}, ""}));
 }
 
 TEST(StompDecoding, WithoutContentLengthTheBodyEndsAtTheFirstNul) {
     // Without a length, the first NUL ends the frame. "Y\n\n" then becomes the next frame with an
     // empty body.
-    EXPECT_EQ(decodeAll(frameText("X", "a" + nul + "Y\n\n")), (Decoded{{"X|a", "Y|"}, ""}));
+    EXPECT_EQ(decodeCut(frameText("X", "a" + nul + "Y\n\n")), (Decoded{{"X|a", "Y|"}, ""}));
 }
 
 TEST(StompDecoding, FrameMustEndWhereItsContentLengthSays) {
     // The byte after the counted body must be the NUL. Extra data or a newline there fails.
     for (const char* body : {"abcd", "abc\n"}) {
-        EXPECT_EQ(decodeAll(frameText("X\ncontent-length:3", body)),
+        EXPECT_EQ(decodeCut(frameText("X\ncontent-length:3", body)),
             (Decoded{{}, "a frame does not end where its content-length says"}));
     }
     // With length 4, frameText's NUL is counted as the fourth body byte, so the decoder waits for
     // the real terminator.
-    EXPECT_EQ(decodeAll(frameText("X\ncontent-length:4", "abc")), (Decoded{})); // awaits more
+    EXPECT_EQ(decodeCut(frameText("X\ncontent-length:4", "abc")), (Decoded{})); // awaits more
 }
 
 TEST(StompDecoding, ContentLengthMustBeANumber) {
     // Only decimal digits are accepted, and leading zeros are allowed: 0001 counts as 1.
     for (const char* length : {"", "-1", "+1", " 1", "1 ", "0x1", "1a", "1.0", "one"}) {
-        EXPECT_EQ(decodeAll(frameText(std::string("X\ncontent-length:") + length, "a")),
+        EXPECT_EQ(decodeCut(frameText(std::string("X\ncontent-length:") + length, "a")),
             (Decoded{{}, "the content-length of a frame is not a number"}))
             << length;
     }
-    EXPECT_EQ(decodeAll(frameText("X\ncontent-length:0001", "a")),
+    EXPECT_EQ(decodeCut(frameText("X\ncontent-length:0001", "a")),
         (Decoded{{"X|content-length=0001|a"}, ""}));
 }
 
 TEST(StompDecoding, LineEndsBetweenFramesAreSkipped) {
     // Newlines and CR LF before, between and after frames are skipped. Input made only of them
     // decodes to nothing.
-    EXPECT_EQ(decodeAll("\n\n" + frameText("X") + "\n\r\n\n" + frameText("Y") + "\n"),
+    EXPECT_EQ(decodeCut("\n\n" + frameText("X") + "\n\r\n\n" + frameText("Y") + "\n"),
         (Decoded{{"X|", "Y|"}, ""}));
-    EXPECT_EQ(decodeAll("\n"), Decoded{});
-    EXPECT_EQ(decodeAll(""), Decoded{});
+    EXPECT_EQ(decodeCut("\n"), Decoded{});
+    EXPECT_EQ(decodeCut(""), Decoded{});
+}
+
+TEST(StompDecoding, BetweenFramesIsKnownAfterEveryPiece) {
+    // From the first byte of its command to its NUL, the decoder is inside a frame. A line end
+    // outside of frames is a heart-beat and begins none.
+    const struct {
+        std::string piece;
+        bool between;
+    } pieces[] = {
+        {"\n", true},
+        {"MESS", false},
+        {"AGE\n", false},
+        {"a:", false},
+        {"b\n", false},
+        {"\n", false}, // ends the headers
+        {"bo", false},
+        {"dy\n", false}, // belongs to the body
+        {nul, true},
+        {"\n", true},
+        {"RECEIPT\n\n", false},
+        {nul, true},
+    };
+    FrameDecoder decoder;
+    EXPECT_TRUE(decoder.isBetweenFrames());
+    std::vector<std::string> frames;
+    for (const auto& [piece, between] : pieces) {
+        SCOPED_TRACE(testing::PrintToString(piece));
+        std::string_view input = piece;
+        Frame frame;
+        const auto result = decoder.decode(input, frame);
+        // Only the NUL completes a frame here.
+        EXPECT_EQ(result,
+            piece == nul ? FrameDecoder::Result::frame : FrameDecoder::Result::needMore);
+        EXPECT_TRUE(input.empty());
+        EXPECT_EQ(decoder.isBetweenFrames(), between);
+        if (result == FrameDecoder::Result::frame) {
+            frames.push_back(describe(frame));
+        }
+    }
+    EXPECT_EQ(frames, (std::vector<std::string>{"MESSAGE|a=b|body\n", "RECEIPT|"}));
 }
 
 TEST(StompDecoding, StreamMayBeCutAnywhere) {
@@ -160,13 +242,11 @@
             "MESSAGE|a:b=c\n\\d|a=second|content-length=5|x" + nul + "\n" + nul + "y",
             "MESSAGE|q=|body \xC3\xA9\n", "Z|"},
         ""};
-    EXPECT_EQ(decodeAll(text), expected);
-    // Feeding one byte at a time must give the same frames as decoding the whole text.
-    EXPECT_EQ(decodeBytewise(text, Version::v1_2, {}), expected);
-    // Splits the text at every first cut and, from there, at every seventh second cut. Three feeds
-    // must always yield the whole result, so frames and escapes may be cut anywhere.
+    EXPECT_EQ(decodeCut(text), expected);
+    // Splits the text at every pair of cuts, so that the middle piece has every length at every
+    // place. Three feeds must always yield the whole result.
     for (std::size_t first = 0; first <= text.size(); ++first) {
-        for (std::size_t second = first; second <= text.size(); second += 7) {
+        for (std::size_t second = first; second <= text.size(); ++second) {
             Stream stream;
             stream.feed(text.substr(0, first));
             stream.feed(text.substr(first, second - first));
@@ -179,7 +259,7 @@
 TEST(StompDecoding, HeaderLineMustBeNameColonValue) {
     // A line with no colon, an empty name or only a space is refused.
     for (const char* line : {"a", ":a", ":", " "}) {
-        EXPECT_EQ(decodeAll(frameText(std::string("X\n") + line)),
+        EXPECT_EQ(decodeCut(frameText(std::string("X\n") + line)),
             (Decoded{{}, "a header line is not of the form name:value"}))
             << line;
     }
@@ -189,7 +269,7 @@
     // A NUL before the blank line that ends the headers is refused, whether the headers are empty
     // or not.
     for (const std::string& text : {nul, "X" + nul, "X\n" + nul, "X\na:b" + nul + "c\n\n" + nul}) {
-        EXPECT_EQ(decodeAll(text), (Decoded{{}, "a frame ends before its headers do"}));
+        EXPECT_EQ(decodeCut(text), (Decoded{{}, "a frame ends before its headers do"}));
     }
 }
 
@@ -200,6 +280,8 @@
     EXPECT_EQ(stream.decoded(), expected);
     // After a failure, later input is ignored, and the frames decoded before the failure remain.
     EXPECT_EQ(stream.feed(frameText("Z")).decoded(), expected);
+    // The same holds with the bad frame amid one stream, in whichever piece the failure falls.
+    EXPECT_EQ(decodeCut(frameText("X") + frameText("Y\nbad") + frameText("Z")), expected);
 }
 
 TEST(StompDecoding, WhatIsEncodedIsDecodedAgain) {
@@ -216,5 +298,5 @@
     ASSERT_TRUE(text);
     Frame expected = frame;
     expected.headers.add("content-length", std::to_string(frame.body.size()));
-    EXPECT_EQ(decodeAll(*text), (Decoded{{describe(expected)}, ""}));
-}
+    EXPECT_EQ(decodeCut(*text), (Decoded{{describe(expected)}, ""}));
+}
